write_workbook returns 0 even when the library has refused some of the cells, merges or charts, because the result rests on closing the file alone. With enough ratios the rows run past the end of the worksheet and the data is missing, yet the run counts as a success. A benchmark must not time incomplete work as if it were complete. Return -1 when a cell, merge, series or chart is refused while the sheet is being filled. Filling may stop at that point, but the workbook must still be closed. Runs that fit, including runs with zero ratios, must keep returning 0.

write_workbook decides its result from one value, the return of workbook_close. The functions that fill the sheet, which are write_header, write_samples, write_ratio and insert_chart, all return void. The calls to worksheet_merge_range, worksheet_write_string, worksheet_write_number and worksheet_insert_chart_opt inside them each return an lxw_error, and that value is discarded every time. A refused cell is therefore lost without a trace, because closing only reports whether the file could be written out.

The number of ratios is what makes this reachable. Each ratio takes three rows after the 88 header rows, and a worksheet has 1048576 rows, so 349496 ratios fill it exactly. The callers in bench/work.cpp take both ratios and samples from the command line, so nothing in the call itself keeps the count below that. The column direction is different, because write_samples already caps the samples at kRoom, which is 16381. I leave that cap alone, since it is a deliberate choice and not a refusal by the library.

Take 349497 ratios as an example. The last ratio has index 349496, so its block starts at zero-based row 88 + 3 * 349496 = 1048576, one past the last valid index, 1048575. Under the present lines the library refuses the "OP" cell, the labels and all the samples of that block, and write_workbook carries on to the charts. If closing then succeeds, the result is 0 although a whole ratio is missing. Under the new lines the refused "OP" cell makes write_ratio return false, the loop ends, the workbook is closed and the result is -1.

An ordinary run should behave as before. With 2 ratios and 10 samples, the ratio blocks occupy rows 88 to 93, and after is 88 + 6 + 2 = 96. The three charts are anchored at rows 96, 120 and 144. Each cell gets the same value in the same order as now, no call should be refused, and the result stays 0 as long as closing succeeds.

I want the filling functions to return bool, with a small helper named ok that compares an lxw_error with LXW_NO_ERROR. The caller of write_workbook only ever learns 0 or -1, so carrying the exact error code up through each level would gain nothing. With bool, the calls can be chained with && and ||, and the evaluation order of those operators keeps the writes in their present sequence. That matters for constant-memory mode, where the cells have to arrive in increasing row order.

The other way that suggests itself is an error member in Book that remembers the first failure while everything else runs on. It would leave the loops looking much as they do now, but Book is passed as a const reference everywhere, so each signature would have to change anyway. It would also go on attempting every remaining cell after the outcome is already decided. With a ratio count far beyond the limit, that is a lot of pointless calls. Checking the ratio count up front is a third option, but it would repeat the library's limits here and would miss any other reason for a refusal.

Stopping early has one visible effect. After a refusal, the file on disk contains only what was accepted before that point, so the charts are absent when a ratio row fails. At present the charts are still attempted in that case. I think this is acceptable, because the caller receives -1 and should not treat the file as a finished report.

The workbook must be closed in either case. workbook_close also frees the workbook, so returning directly from write_workbook after a refusal would leak it. For that reason I keep the outcome of filling in a local variable, call workbook_close unconditionally, and return 0 only if both the filling and the closing succeed. A failure in closing still gives -1, as it does today.

Zero ratios needs care. The loop in insert_chart then adds no series, and as far as I know worksheet_insert_chart_opt refuses a chart without one. Today that refusal is ignored and the result depends on closing alone. If I simply passed the refusal on, a header-only workbook would start to return -1 although nothing is missing from it. insert_chart therefore returns true straight away when ratios is less than 1, and the sheet still has no chart, which matches the library's own refusal.

The chart code also has two calls that report failure through a pointer and not through an lxw_error. workbook_add_chart and chart_add_series return null when they fail, and at present the result of chart_add_series goes straight into chart_series_set_name. These are refusals of the same kind, so insert_chart checks both pointers and returns false. The name "10%" and the ranges given to each series stay as they are.

The cost in the hot loop is one comparison for each sample after worksheet_write_number returns. That should be very small beside the work of the call itself, and it applies equally with rows_at_once on or off, so the two modes remain comparable. I would still compare timings before and after, because this function exists to be measured.

A test should pin down three results. A small run such as 2 ratios with 10 samples should return 0 in both modes, which also confirms that no call is refused on the normal path. Zero ratios should return 0 as well. A run with 349497 ratios and one sample should return -1, most sensibly with rows_at_once set to true so that memory use stays low. One boundary remains to be checked: with exactly 349496 ratios all the rows fit, but the chart anchors lie beyond the last row, and the result then depends on whether the library accepts such an anchor.

@@ -15,6 +15,10 @@
 // row therefore holds at most 16381 samples.
 constexpr int kRoom = 16381;
 
+// Whether the library accepted a call. The functions below return false at the first call that it
+// refuses, and leave out the rest of their work.
+bool ok(lxw_error error) { return error == LXW_NO_ERROR; }
+
 struct Book {
     lxw_workbook* workbook;
     lxw_worksheet* sheet;
@@ -23,43 +27,53 @@
 
 // Each row merges A:C and D:L and then writes into the first cell of each merge. The merge itself
 // leaves an empty string there.
-void write_header(const Book& book) {
+bool write_header(const Book& book) {
     for (int row = 0; row < kHeaderRows; ++row) {
-        worksheet_merge_range(book.sheet, row, 0, row, 2, "", book.bold);
-        worksheet_write_string(book.sheet, row, 0, "A label", book.bold);
-        worksheet_merge_range(book.sheet, row, 3, row, 11, "", book.bold);
-        worksheet_write_string(book.sheet, row, 3, "A value of some length", nullptr);
+        if (!ok(worksheet_merge_range(book.sheet, row, 0, row, 2, "", book.bold)) ||
+            !ok(worksheet_write_string(book.sheet, row, 0, "A label", book.bold)) ||
+            !ok(worksheet_merge_range(book.sheet, row, 3, row, 11, "", book.bold)) ||
+            !ok(worksheet_write_string(book.sheet, row, 3, "A value of some length", nullptr)))
+            return false;
     }
+    return true;
 }
 
 // The label goes into merged B:C and the values go from column D on. Samples beyond kRoom are
 // dropped.
 template <typename Value>
-void write_samples(const Book& book, int row, const char* label, int samples, Value value) {
-    worksheet_merge_range(book.sheet, row, 1, row, 2, "", book.bold);
-    worksheet_write_string(book.sheet, row, 1, label, book.bold);
-    for (int i = 0; i < std::min(samples, kRoom); ++i)
-        worksheet_write_number(book.sheet, row, static_cast<lxw_col_t>(3 + i), value(i), nullptr);
+bool write_samples(const Book& book, int row, const char* label, int samples, Value value) {
+    if (!ok(worksheet_merge_range(book.sheet, row, 1, row, 2, "", book.bold)) ||
+        !ok(worksheet_write_string(book.sheet, row, 1, label, book.bold)))
+        return false;
+    for (int i = 0; i < std::min(samples, kRoom); ++i) {
+        const auto column = static_cast<lxw_col_t>(3 + i);
+        if (!ok(worksheet_write_number(book.sheet, row, column, value(i), nullptr))) return false;
+    }
+    return true;
 }
 
 // Each ratio takes three rows: time, IOPS and written, with "OP" in column A of the first. IOPS
 // for ratio 2 at sample 3: 3*7919 = 23757, % 1000 = 757, so 20000 + 200 + 757 = 20957. Written at
 // sample 10: 10*83886*100 = 83886000, >> 20 gives 79, and / 100 gives 0.79.
-void write_ratio(const Book& book, int row, int ratio, int samples) {
-    worksheet_write_string(book.sheet, row, 0, "OP", book.bold);
-    write_samples(book, row, "Time(s)", samples, [](int i) { return i; });
-    write_samples(book, row + 1, "Result(IOPS)", samples,
-                  [ratio](int i) { return 20000 + ratio * 100 + i * 7919 % 1000; });
-    write_samples(book, row + 2, "Written(GB)", samples,
-                  [](int i) { return static_cast<double>(i * 83886ULL * 100 >> 20) / 100.0; });
+bool write_ratio(const Book& book, int row, int ratio, int samples) {
+    return ok(worksheet_write_string(book.sheet, row, 0, "OP", book.bold)) &&
+           write_samples(book, row, "Time(s)", samples, [](int i) { return i; }) &&
+           write_samples(book, row + 1, "Result(IOPS)", samples,
+                         [ratio](int i) { return 20000 + ratio * 100 + i * 7919 % 1000; }) &&
+           write_samples(book, row + 2, "Written(GB)", samples, [](int i) {
+               return static_cast<double>(i * 83886ULL * 100 >> 20) / 100.0;
+           });
 }
 
 // Each ratio gets one series. x_row and y_row pick among its three rows (0 time, 1 IOPS, 2
 // written). Formula rows are 1-based, so ratio 0's time row is 88 + 0 + 1 = 89, giving $D$89. With
 // 10 samples, last is the name of column index 12, "M", so D through M covers the 10 values. Every
 // series gets the same name.
-void insert_chart(const Book& book, int at_row, int ratios, int samples, int x_row, int y_row) {
+bool insert_chart(const Book& book, int at_row, int ratios, int samples, int x_row, int y_row) {
+    // The library refuses a chart without a series, so without ratios there is none to insert.
+    if (ratios < 1) return true;
     lxw_chart* chart = workbook_add_chart(book.workbook, LXW_CHART_SCATTER_SMOOTH);
+    if (!chart) return false;
     char last[16];
     lxw_col_to_name(last, static_cast<lxw_col_t>(2 + std::min(samples, kRoom)), 0);
     for (int ratio = 0; ratio < ratios; ++ratio) {
@@ -68,14 +82,16 @@
         char y[64];
         std::snprintf(x, sizeof x, "=Sheet1!$D$%d:$%s$%d", row + x_row, last, row + x_row);
         std::snprintf(y, sizeof y, "=Sheet1!$D$%d:$%s$%d", row + y_row, last, row + y_row);
-        chart_series_set_name(chart_add_series(chart, x, y), "10%");
+        lxw_chart_series* series = chart_add_series(chart, x, y);
+        if (!series) return false;
+        chart_series_set_name(series, "10%");
     }
     // The chart is three times the default width and one and a half times the default height,
     // anchored in column D.
     lxw_chart_options options{};
     options.x_scale = 3.0;
     options.y_scale = 1.5;
-    worksheet_insert_chart_opt(book.sheet, at_row, 3, chart, &options);
+    return ok(worksheet_insert_chart_opt(book.sheet, at_row, 3, chart, &options));
 }
 
 }  // namespace
@@ -90,15 +106,17 @@
     book.sheet = workbook_add_worksheet(book.workbook, nullptr);
     book.bold = workbook_add_format(book.workbook);
     format_set_bold(book.bold);
-    write_header(book);
-    for (int ratio = 0; ratio < ratios; ++ratio)
-        write_ratio(book, kHeaderRows + 3 * ratio, ratio, samples);
+    bool complete = write_header(book);
+    for (int ratio = 0; complete && ratio < ratios; ++ratio)
+        complete = write_ratio(book, kHeaderRows + 3 * ratio, ratio, samples);
     // The charts start two rows below the last ratio block and are 24 rows apart: time against
     // IOPS, written against IOPS, then time against written.
     const int after = kHeaderRows + 3 * ratios + 2;
-    insert_chart(book, after, ratios, samples, 0, 1);
-    insert_chart(book, after + 24, ratios, samples, 2, 1);
-    insert_chart(book, after + 48, ratios, samples, 0, 2);
-    // Only the result of closing, when the file is written out, decides between 0 and -1.
-    return workbook_close(book.workbook) == LXW_NO_ERROR ? 0 : -1;
+    complete = complete && insert_chart(book, after, ratios, samples, 0, 1) &&
+               insert_chart(book, after + 24, ratios, samples, 2, 1) &&
+               insert_chart(book, after + 48, ratios, samples, 0, 2);
+    // Closing writes the file out and frees the workbook, so it happens even after a refused call.
+    // The result is 0 only if the sheet is complete and the file was written.
+    const bool closed = ok(workbook_close(book.workbook));
+    return complete && closed ? 0 : -1;
 }
